The action comparison tests only encode actions of an agent whose bits start at action bit 0, and no two agents declare the same action name. An encoder that ignored where an agent's bits begin, or a check that took a shared name from the wrong agent, would pass them. Please cover an agent with action bits after Environment's that shares some of its action names, for both the check and the encoding. Also cover encoding an action test on top of a base that is not simply true, including another agent's action test.

The fixture builds its space with one state bit and two action bits, and it registers two agents, Environment and M. Environment declares go, stop and wait on action bits 0 and 1, and M declares only none, which needs no bits. So every action bit in the space belongs to Environment, and Environment's range starts at 0.

That layout hides a whole class of mistakes. The encoding loop compares each result with `space.cube(space.a(), code)`, where `space.a()` is the full action vector. For this fixture, "the action bits" and "the bits of the agent being tested" are the same thing. An encoder that always wrote the code from bit 0, without looking at the agent's first action bit, would still satisfy the loop. M cannot expose this mistake either, because it has no code to misplace.

The action names have a similar gap. Environment and M have no name in common, so a name alone determines which agent is meant. The table that `check` passes to `check_evolution` therefore never contains an ambiguous name. A model may well let two agents declare wait, and the qualifier, or the agent whose rule is being checked, then has to decide.

The third gap is the base. The loop passes `bddOne()` for the three Environment actions, so the conjunction with the base is trivial there. The check on M passes `space.v()[0]`, but M contributes no constraint. No case combines a real action code with a real base, although `encode_bdd` is declared to return the base AND the places where the comparison holds.

I want one more agent, K, with the actions go and wait. Two actions need one bit, and in sorted order go gets 0 and wait gets 1. I place it at action bit 2, directly after Environment, and grow the space to three action bits. Sharing wait is useful because the codes differ: Environment's wait is 10 on bits 0 and 1, while K's wait is 1 on bit 2. Confusing the two agents cannot give the right result by accident.

I could move Environment to a nonzero offset instead. That would exercise the start index, but it would give up the starting position the current cases use and would still leave no shared name. Giving M real actions would lose the case of an agent without bits. A third agent keeps both existing situations and adds the missing one.

Growing the space affects the existing loop, because the cube over `space.a()` now has three variables while each code lists two values. The expected cube therefore has to be taken over Environment's two bits. I add a small helper, `action_bits`, which takes the first bit and the count as plain numbers. I prefer that to asking the agent for its range, because an expectation computed from the same index the encoder probably uses would repeat any mistake in it. The comparison also becomes stricter, since it now demands that K's bit stays free.

Take `Environment.Action = wait` with true as the base. At present the expected result is bit 0 true and bit 1 false, over a space where those are the only action bits. With the new layout the same literals are expected, and a stray literal on bit 2 would make the comparison fail. With `space.v()[0]` as the base, the expected result is that state bit conjoined with the same cube, which the loop now checks for go, stop and wait.

Now take `K.Action = wait`, which the present fixture cannot express because it has no such agent. The new case expects exactly `space.a()[2]`, and `K.Action = go` expects its negation. An encoder that started at bit 0 would produce `space.a()[0]` for wait and fail. The unqualified form inside K has to give the same function as the qualified one, while `Environment.Action = wait` checked inside K still has to give Environment's cube.

For the check itself, I pin down that the qualifier wins even when the rule's own agent has an action of that name, that `K.Action` resolves to K from inside M, and that a bare `Action` inside K resolves to K and prints as `K.Action`. For the negative case I use stop, which Environment declares and K does not. Checking `K.Action = stop` inside Environment must fail with "action stop is not found in agent K", in the same form as the message for M. That rules out a fallback to the agent of the rule.

M deserves one more assertion. Its range starts at 2, which is now also K's bit. Encoding `Action = none` on true must give the constant true, so an encoder that touched the bit at M's start index would be caught. The existing assertion with `space.v()[0]` stays as it is.

To combine two action tests, I encode one on top of the other's result. Environment's stop followed by K's wait must be the full cube 0, 1, 1 over the three action bits. Environment's stop followed by Environment's go must be constant false, since one agent takes one action at a time and the codes differ. Both expectations follow from the declared conjunction with the base and from the codes.

These cases need the same sequence of building, checking and encoding, so I put it in a fixture helper called `encoded`. If the check rejects the comparison, the helper records a failure with the printed text and returns false instead of encoding a reference that may have no agent. The `IsZero` assertion would accept that value, but the test is already marked as failed by then. Nothing outside the tests changes, and I leave `<>` between actions aside, because its behaviour still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
 // Tests of an agent's action (Agent.Action = name): their check and their encoding on the
-// agent's action bits.
+// agent's own action bits, also where two agents declare an action of the same name.
 #include <gtest/gtest.h>
 
 #include "support/model_terms.h"
@@ -15,8 +15,9 @@
 class ActionComparison : public testing::Test {
  protected:
   // The Environment with actions go, stop, wait (codes 00, 01, 10 on action bits 0 and 1) and
-  // the agent M with the single action none (no action bits).
-  ActionComparison() : space(1, 2) {
+  // the agents M with the single action none (no action bits) and K with actions go and wait
+  // (codes 0 and 1 on action bit 2).
+  ActionComparison() : space(1, 3) {
     // The actions are passed as a std::set, which sorts them, so go, stop and wait take codes 00,
     // 01 and 10 in that sorted order, not in the order written.
     environment = make_agent("Environment", {"wait", "go", "stop"});
@@ -25,8 +26,11 @@
     // The argument is the first action bit of the agent; M's starts after the two bits that
     // Environment takes from 0.
     m->allocate_BDD_2_actions(2);
+    // K shares both its action names with Environment. M takes no bit, so K's one bit is bit 2.
+    k = make_agent("K", {"wait", "go"});
+    k->allocate_BDD_2_actions(2);
     // check resolves agent names through this table.
-    agents = {{"Environment", environment.get()}, {"M", m.get()}};
+    agents = {{"Environment", environment.get()}, {"M", m.get()}, {"K", k.get()}};
   }
 
   std::unique_ptr<basic_agent> make_agent(const std::string& name, std::set<std::string> actions) {
@@ -53,9 +57,26 @@
     return result;
   }
 
+  // The encoding, on top of base, of the action test that test_of makes, checked inside in_agent.
+  // A test that fails its check is reported and gives false.
+  BDD encoded(const char* agent, const std::string& action, const std::string& in_agent, const BDD& base) {
+    std::unique_ptr<logic_expression> c = test_of(agent, action);
+    std::string out;
+    if (!check(c.get(), in_agent, &out)) {
+      ADD_FAILURE() << out;
+      return space.manager().bddZero();
+    }
+    return c->encode_bdd(space.params(), base);
+  }
+
+  // The count action bits from first on.
+  std::vector<BDD> action_bits(int first, int count) {
+    return std::vector<BDD>(space.a().begin() + first, space.a().begin() + first + count);
+  }
+
   encoding_fixture space;
   term_builder t;
-  std::unique_ptr<basic_agent> environment, m;
+  std::unique_ptr<basic_agent> environment, m, k;
   agent_table agents;
 };
 
@@ -102,6 +123,29 @@
   EXPECT_EQ(out, "        action go is not found in agent M\n");
 }
 
+// Where two agents declare the same action name, the qualifier or else the agent of the rule
+// decides which one is meant.
+TEST_F(ActionComparison, CheckKeepsSharedNamesApart) {
+  std::string out;
+  std::unique_ptr<logic_expression> of_environment = test_of("Environment", "wait");
+  EXPECT_TRUE(check(of_environment.get(), "K", &out));
+  EXPECT_EQ(static_cast<laction*>(of_environment->get_operand(0))->get_agent(), environment.get());
+
+  std::unique_ptr<logic_expression> of_k = test_of("K", "wait");
+  EXPECT_TRUE(check(of_k.get(), "M", &out));
+  EXPECT_EQ(static_cast<laction*>(of_k->get_operand(0))->get_agent(), k.get());
+
+  std::unique_ptr<logic_expression> own = test_of(nullptr, "wait");
+  EXPECT_TRUE(check(own.get(), "K", &out));
+  EXPECT_EQ(static_cast<laction*>(own->get_operand(0))->get_agent(), k.get());
+  EXPECT_EQ(own->get_operand(0)->to_string(), "K.Action");
+
+  // Environment declares stop, but that does not make it an action of K.
+  std::unique_ptr<logic_expression> not_of_k = test_of("K", "stop");
+  EXPECT_FALSE(check(not_of_k.get(), "Environment", &out));
+  EXPECT_EQ(out, "        action stop is not found in agent K\n");
+}
+
 // Each action test holds exactly on its action's code; the state bits stay free.
 TEST_F(ActionComparison, EncodingSpellsTheCode) {
   // Each code lists the values of action bits 0 and 1 in order.
@@ -112,13 +156,38 @@
     std::unique_ptr<logic_expression> c = test_of("Environment", action);
     ASSERT_TRUE(check(c.get(), "M", &out));
     // With true as the second argument the result must be exactly the code's cube on the action
-    // bits, leaving every state bit unconstrained.
+    // bits of Environment, leaving K's bit and every state bit unconstrained.
+    const BDD expected = space.cube(action_bits(0, 2), code);
     BDD result = c->encode_bdd(space.params(), space.manager().bddOne());
-    EXPECT_TRUE(result == space.cube(space.a(), code)) << action;
+    EXPECT_TRUE(result == expected) << action;
+    // Any other base is conjoined with that cube.
+    EXPECT_TRUE(c->encode_bdd(space.params(), space.v()[0]) == (space.v()[0] & expected)) << action;
   }
   std::unique_ptr<logic_expression> single = test_of(nullptr, "none");
   ASSERT_TRUE(check(single.get(), "M", &out));
   // M has no action bits, so its only action test adds no constraint and the result equals the BDD
   // passed in.
   EXPECT_TRUE(single->encode_bdd(space.params(), space.v()[0]) == space.v()[0]);
+  // M's empty range starts at K's bit, which must stay free as well.
+  EXPECT_TRUE(single->encode_bdd(space.params(), space.manager().bddOne()).IsOne());
 }
+
+// The code stands on the bits of the agent that the test means, wherever they start.
+TEST_F(ActionComparison, EncodingStaysOnTheAgentsBits) {
+  const BDD one = space.manager().bddOne();
+  const BDD k_bit = space.a()[2];
+  EXPECT_TRUE(encoded("K", "go", "M", one) == ~k_bit);
+  EXPECT_TRUE(encoded("K", "wait", "M", one) == k_bit);
+  EXPECT_TRUE(encoded(nullptr, "wait", "K", one) == k_bit);
+  // Inside K, a qualified test still means Environment's wait and its code 10.
+  EXPECT_TRUE(encoded("Environment", "wait", "K", one) == space.cube(action_bits(0, 2), {true, false}));
+}
+
+// One action test may be the base of another.
+TEST_F(ActionComparison, EncodingCombinesActionTests) {
+  const BDD stop = encoded("Environment", "stop", "M", space.manager().bddOne());
+  // Tests of two agents fix the bits of both.
+  EXPECT_TRUE(encoded("K", "wait", "M", stop) == space.cube(space.a(), {false, true, true}));
+  // One agent cannot take two actions at once.
+  EXPECT_TRUE(encoded("Environment", "go", "M", stop).IsZero());
+}
